The search for the window host module should treat a file it cannot use as refused and move on cleanly. Today, a candidate whose existence cannot be determined, for example because its folder denies access, ends the whole search with a filesystem exception. The later folder is then not tried, and the caller gets something other than the documented MachineStop. A module that loads but is then refused, for a missing entry or another interface version, also keeps its load reference for the rest of the process. Refuse the first kind with a reason like any other file, and release the second. The module that fits must stay loaded.

The comment at the top of the file promises that an unsuitable file is refused with its reason and the next one is tried, and that the first that fits is kept loaded. The present code falls short of that in two places, and both concern what happens to a candidate that cannot serve. I treat them as one problem: a refused file should cost the search a reason and nothing more.

The first place is the existence check in find_entry. It calls the one-argument form of std::filesystem::exists, which returns false for a file that is absent but throws std::filesystem::filesystem_error when the status cannot be determined. A folder without search permission does that, and so does a symbolic link that loops. The exception leaves the loop over module_folders, so no further folder is examined. The declaration of load_window_host promises a MachineStop when the module cannot be loaded, so a caller prepared for that type gets a different one.

The second place is open_module. It calls dlopen and holds the handle in a plain pointer. When the version symbol is missing, the version differs from kWindowModuleVersion, or the entry symbol is missing, it returns a reason and the handle is lost. The comment about staying loaded until the process ends is meant for the host that runs, yet it applies to refused modules as well. An outdated module beside the program would keep its reference, and those on its libraries, while the next module is loaded. That next module could then probably be bound to a library the refused one brought in, because the dynamic loader reuses a loaded library of the same name.

For the existence check I use the overload that takes a std::error_code, and skip the candidate only when it reports absence without an error. When there is an error, I still pass the path to open_module. I could build a reason from the error code in find_entry, but dlopen has to open the same path and already produces a reason through dlerror, so a second source of wording gains nothing. If the obstacle was momentary, the load may even succeed. Catching the exception around the loop would be worse, since the remaining folders would still be skipped.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. Explicit dlclose calls before each refusal would work too, but there are already three such returns after a successful load, and a fourth could easily forget one. Ownership also covers an exception thrown while a reason string is being built. Only when both symbols are found and the version matches does the code give up ownership with release, and the comment about staying loaded moves to that point, where it is true.

Take a program folder with no module and an installed module folder that denies access. Under the present lines the first candidate is skipped, and the second makes exists throw a permission error. Under the new lines exists returns false with the error set, the candidate goes to open_module, dlopen fails, and its dlerror text becomes the reason. Now take a first module whose version function returns 3, where this program's version is 4. Both old and new code give the reason ending in "interface version 3, this program's is 4", but the new code also closes that module before the next candidate is opened.

The order of operations matters in the refusals. Each reason is a std::string that owns its text, and it is constructed before the local handle is destroyed, so it never points into a closed module. An empty handle is safe as well, because unique_ptr does not call its deleter on a null pointer. An absent file is still skipped without a reason, which keeps an ordinary installed copy quiet.

Tests should pin down that an inaccessible first candidate does not prevent a good second one from being used, and that an inaccessible candidate alone no longer lets a filesystem_error out. For release, a small fake module of another version with a finalizer can show that it is closed on refusal. I would not assert that every refused module is unmapped: dlclose gives back a reference, and the loader may keep some libraries resident for its own reasons. A fitting module must still be loaded after open_module returns.

@@ -1,14 +1,17 @@
 // The window host module is looked for beside the executable (the build tree) and then in the
-// library folder of an installed copy. A file that does not load, lacks the entries or says
-// another interface version is refused, with its reason, and the next one tried; the first
-// that fits is kept loaded for the process.
+// library folder of an installed copy. A file that cannot be examined, does not load, lacks the
+// entries or says another interface version is refused, with its reason, and the next one
+// tried; a module refused after it was loaded is closed again first. The first that fits is
+// kept loaded for the process.
 #include "window_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "install_layout.h"
 #include "machine/message.h"
@@ -16,20 +19,27 @@
 namespace vpc {
 namespace {
 
+// Gives back the load of a module that is refused.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
 // Why the module at `path` cannot serve, or nothing when it can; its entry then in `entry`.
+// A module that cannot serve is closed again.
 std::optional<std::string> open_module(const std::filesystem::path& path, OpenWindowHost& entry) {
-  // Kept loaded until the process ends: the host's code runs until the very last moment.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, ModuleCloser> module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) return std::string(dlerror());
   const auto version =
-      reinterpret_cast<WindowModuleVersion>(dlsym(module, kWindowModuleVersionSymbol));
+      reinterpret_cast<WindowModuleVersion>(dlsym(module.get(), kWindowModuleVersionSymbol));
   if (version == nullptr) return path.string() + ": no interface version";
   if (const int found = version(); found != kWindowModuleVersion) {
     return path.string() + ": interface version " + std::to_string(found) + ", this program's is " +
            std::to_string(kWindowModuleVersion);
   }
-  entry = reinterpret_cast<OpenWindowHost>(dlsym(module, kOpenWindowHostSymbol));
+  entry = reinterpret_cast<OpenWindowHost>(dlsym(module.get(), kOpenWindowHostSymbol));
   if (entry == nullptr) return path.string() + ": no entry";
+  // Kept loaded until the process ends: the host's code runs until the very last moment.
+  static_cast<void>(module.release());
   return std::nullopt;
 }
 
@@ -37,7 +47,10 @@
   std::string reasons;
   for (const std::filesystem::path& folder : module_folders(program_folder())) {
     const std::filesystem::path candidate = folder / kWindowHostModule;
-    if (!std::filesystem::exists(candidate)) continue;
+    // Only a file known to be absent is passed over. One that cannot be examined (a folder
+    // that denies access) goes to the loader all the same, which says why it cannot be had.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error) && !error) continue;
     OpenWindowHost entry = nullptr;
     const std::optional<std::string> refused = open_module(candidate, entry);
     if (!refused) {
